The Rotation page offers only a number box for a figure's angle. The box moves in single degrees, so turning a figure by a right angle means working out the new number and typing it, or stepping 90 times, and straightening a figure means typing 0.

Please add one-click controls near the Angle box that add 90 degrees, subtract 90 degrees and return the angle to 0. They should take effect at once, work on the default properties as well as on a selected figure, and still give a right-angle turn at the ends of the box's range.

The Rotation page has one control for the angle itself: AngleSpin, built with a range of -3600 to 3600 and a start value of 0. Its wiring goes through onExit, which calls AngleChange when editingFinished fires, so a value is applied on Enter or when the box loses focus. Nothing on the page knows about right angles, although they are probably the most common turns a user wants. Getting from 37 to 127 means doing the sum and typing it, or pressing the arrow 90 times and then leaving the box.

I want three small buttons in a row under the Angle box: one subtracts 90, one sets 0 and one adds 90. I considered raising the single step of AngleSpin to 90 instead, but that takes away fine adjustment with the arrows, which works today. Captions with signed numbers also avoid promising a clockwise or anticlockwise turn. They say exactly what happens to the number in the box, and that is something I can be sure of from this code.

The window's header is not part of this change, so the buttons cannot become members of TMainForm. The controls here are already given object names so that later code can find them, which is the stated purpose of MakeButton and its siblings. I can therefore describe the buttons in one small table, build them from it in BuildRotationSheet, and look them up by name in BuildPanelsWiring. Connecting them directly in BuildRotationSheet would also work, because the handler runs long after Panels exists, but it would mix wiring into a function that otherwise only builds controls.

The sum needs care at the ends of the range. If the box holds 3590, adding 90 gives 3680, and setValue would cut that to 3600. The figure would turn by 10 degrees instead of 90. I take one full turn off in that case, so 3590 becomes 3320, which has the same orientation as 3680. In the other direction, -3600 minus 90 is -3690, and adding 360 gives -3330. A single correction is enough, because a value inside the range can pass the limit by at most 90.

I do not reduce every result to the range from 0 to 359. The box deliberately accepts up to ten full turns each way, and the angle is stored per key frame, so a change from 350 to 440 may well mean something different from a change from 350 to 80 when the figure is animated. Keeping the plain sum wherever it fits respects that. Only a result that the box could not hold is moved by a full turn. For this the helper and the box must agree on the limit, so both use one constant, and the box keeps its present range.

Setting the box is not enough to apply a turn. AngleSpin applies on editingFinished, and setValue does not emit that signal, so a handler that only called setValue would show a new number and leave the figure alone until the box was next left. The handler has to call AngleChange itself. I call it first and set the box afterwards: if AngleChange raises an error, Guard reports it, and the box still shows the angle from before the click.

The button for 0 has one case the other two lack, since its result can equal the present value. AngleChange on a selected figure writes a key frame and marks the project modified, so pressing the button on a figure that is already upright should not reach it. The handler compares the new angle with the box and returns when they are equal. The two turning buttons always produce a different number, so the check never stops them.

Two examples show the difference. With 37 in the box, today a user must type 127 and leave the box to get a right-angle turn; with the new button, one click passes 127 to AngleChange and then shows 127. With -45 in the box, the button for 0 passes 0 and shows 0, and a second click does nothing. A number typed but not yet applied is also handled, because the handler starts from AngleSpin's value, which follows the typing.

Default mode needs no special branch. AngleChange already decides whether an edit goes to the selected figure or to the defaults record, and the buttons use the same entry point as the box. No coordinate refresh is needed either, as the existing angle handler does none.

A test should find the buttons by object name and click them with a figure selected. It should check that 0 goes to 90 and to -90, that 3590 plus a turn gives 3320, that -3600 minus a turn gives -3330, and that the figure's QAngle matches the box each time. It should also check that pressing the button for 0 on an unrotated figure leaves the project unmodified, and that a click in default mode changes the defaults.

@@ -40,6 +40,21 @@
 // Room beside the page tabs for the pages' own frame.
 constexpr int kPanelSlack = 8;
 
+// The largest angle, in degrees either way, that the Angle box takes.
+constexpr int kMaxAngle = 3600;
+
+// A button under the Angle box: Turn is added to the angle; a Turn of 0 sets the angle to 0.
+struct TAngleButton {
+    const char* Name;
+    const char* Caption;
+    const char* Hint;
+    int Turn;
+};
+constexpr TAngleButton kAngleButtons[] = {
+    {"AngleMinusButton", "-90", "Subtract 90 degrees from the angle", -90},
+    {"AngleZeroButton", "0", "Set the angle to 0", 0},
+    {"AnglePlusButton", "+90", "Add 90 degrees to the angle", 90}};
+
 // A bare, named page; its caller gives it controls and a layout, and BuildPropertyPages gives it
 // its title.
 QWidget* MakeSheet(const QString& name)
@@ -76,6 +91,21 @@
     // Splitting on newlines keeps empty lines: "a\n" gives "a" and "", while an empty memo gives
     // no lines rather than one empty line.
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// The angle after a press of the button with this Turn.
+int TurnedAngle(int angle, int turn)
+{
+    if (turn == 0)
+        return 0;
+    const int turned = angle + turn;
+    // Past the box's range a full turn is taken off, which leaves the figure in the same position:
+    // 3590 + 90 gives 3320 rather than being cut to 3600.
+    if (turned > kMaxAngle)
+        return turned - 360;
+    if (turned < -kMaxAngle)
+        return turned + 360;
+    return turned;
 }
 
 } // namespace
@@ -256,7 +286,16 @@
 QWidget* TMainForm::BuildRotationSheet()
 {
     RotationSheet = MakeSheet(QStringLiteral("RotationSheet"));
-    AngleSpin = MakeSpin(RotationSheet, QStringLiteral("AngleSpin"), -3600, 3600, 0);
+    AngleSpin = MakeSpin(RotationSheet, QStringLiteral("AngleSpin"), -kMaxAngle, kMaxAngle, 0);
+    // BuildPanelsWiring finds these buttons by their names.
+    auto* turns = new QHBoxLayout;
+    for (const TAngleButton& b : kAngleButtons) {
+        QPushButton* button = MakeButton(RotationSheet, QString::fromLatin1(b.Name), QString::fromLatin1(b.Caption));
+        button->setToolTip(QString::fromLatin1(b.Hint));
+        button->setFixedWidth(48);
+        turns->addWidget(button);
+    }
+    turns->addStretch(1);
 
     auto* center = new QGroupBox(QStringLiteral("Center of Rotation"), RotationSheet);
     center->setObjectName(QStringLiteral("CenterGroup"));
@@ -277,6 +316,8 @@
 
     auto* form = new QFormLayout;
     form->addRow(MakeLabel(RotationSheet, QStringLiteral("Angle"), AngleSpin), AngleSpin);
+    // No caption: the buttons line up under the box they change.
+    form->addRow(QString(), turns);
     auto* layout = new QVBoxLayout(RotationSheet);
     layout->addLayout(form);
     layout->addWidget(center);
@@ -387,6 +428,21 @@
         connect(spin, &QSpinBox::editingFinished, this, [this, spin, apply] { Guard([&] { apply(spin->value()); }); });
     };
     onExit(AngleSpin, [&p](int v) { p.AngleChange(v); });
+    for (const TAngleButton& b : kAngleButtons) {
+        auto* button = RotationSheet->findChild<QPushButton*>(QString::fromLatin1(b.Name));
+        connect(button, &QPushButton::clicked, this, [this, &p, turn = b.Turn] {
+            Guard([&] {
+                const int angle = TurnedAngle(AngleSpin->value(), turn);
+                // An angle that is 0 already is no edit.
+                if (angle == AngleSpin->value())
+                    return;
+                // Setting the box applies nothing, so the angle is applied here; the box follows
+                // only when that succeeded.
+                p.AngleChange(angle);
+                AngleSpin->setValue(angle);
+            });
+        });
+    }
     onExit(ShadowWidthSpin, [&p](int v) { p.ShadowWidthChange(v); });
     onExit(XSpin, [&p](int v) { p.RotationPointChange(true, v); });
     onExit(YSpin, [&p](int v) { p.RotationPointChange(false, v); });
